The complete linked image of the C-core target (entry tables, parameter parts, marker and both sums) is checked only for `c_stm8s`, the big-endian family. If the little-endian form of a header field or a sum went wrong, those checks would not notice.

Please run the same full check on images built for `c_cortex_m3`, `c_cortex_m0` and `c_cortex_asm`. The accepted image just below the 64 KB limit should have its length and sums verified too, and the rule that just the exact name `c_stm8s` selects big-endian order should be pinned. The `c_stm8s` checks must stay as strict as they are.

The most thorough test of the linked image is `Stm8sHeaderTablesAndMarkerAreBigEndian`. It generates a main block and one subroutine, links them, and then checks the header positions, the subroutine's entry, the marker, the Param and DevPm parts, and the sums of both images. All of this is tied to one family, because the test begins with `Family("c_stm8s")` and its expectations are byte strings such as "00 60" and "01 23", which hold only in big-endian order.

The positions are bound to that order as well. The test computes the end of the code as `(c[10] << 8) | c[11]`, and it reads offsets 14 and 20 in the same way. `ExpectSums` already takes a `bigEndian` argument and can decode either order, yet both calls in this test pass a literal `true`. The little-endian half of that helper is therefore ready but unused here, while little-endian is the order that every family except `c_stm8s` gets.

A mistake on the little-endian side could go unnoticed for that reason. If the target wrote the subroutine entry or the position of the Param part in the wrong order for a Cortex family, none of these expectations would fail. Such an image would still look plausible, and the error would surface only when a core read it.

The program in the test is not specific to a family. Its jump, its 63 outputs, its END at 0x122 and its subroutine at 0x123 are byte code, and that should be the same for all the families I want to cover. What the family changes is the order of the 16-bit values around the code. So I keep the program and its expectations once and make the order a parameter, because a copied test would hold the same arithmetic twice and the copies could drift apart.

I split the test body at the link step. `BuildTwoBlocks` generates the program for a given family and stops just before `romLink`, and `ExpectTwoBlocks` checks the result in a given order. The link has to stay between them because its return value cannot be treated alike for all families. For `c_stm8s` the test already requires `romLink` to succeed and `ramRes.ok` to be set, and I keep both requirements in that test. For the Cortex families the return value also depends on the generation of the core's sources, which is a separate matter from the image, so I check the image without requiring that result.

Reading a field goes through a small function, `FamilyU16`, that sits beside `U16LE` and takes the order explicitly. `ExpectSums` uses it too, so the decoding exists once. I pass the order as a plain bool from each test and do not ask `CCoreTarget_BigEndian` inside the checks. If the checks took their order from the function that probably also guides the target, a wrong answer there would turn both sides around together and stay hidden.

The code start shows the difference. It is 98, or 0x62. In the `c_stm8s` image the bytes at offset 8 are 00 62, which the present expectation matches literally and `FamilyU16` reads as 98. In a Cortex image they should be 62 00. The present expression for such fields would read those bytes as 0x6200, or 25088, while `FamilyU16` with `bigEndian` false gives 98 again. A Cortex image wrongly written as 00 62 would be read as 25088 and fail.

The subroutine entry works the same way. The subroutine starts at 0x123, so the entry at offset 96 is 01 23 for `c_stm8s` and 23 01 for the others, and both must read as 0x123. The marker is the word 0x55AA in the family's order, which gives 55 AA in one case and AA 55 in the other. One numeric expectation therefore covers both byte forms without being weaker than the present one.

Since everything now goes through one reader, I also want a few raw bytes spelled out next to it. The `c_stm8s` test keeps literal expectations for the code start and the entry, and the little-endian check has the mirrored "62 00" and "23 01". If someone broke `FamilyU16`, these literals would show it directly.

Some values must not follow the family. The patched jump target stays "02 01", the length of the Param part stays "AE 00", and the DevPm part keeps its length as "03 00". Those three expectations remain literal in `ExpectTwoBlocks`, so they now also hold for the little-endian images. They separate the header and table order from the order of operands and part lengths.

A failing link needs care, because the Cortex checks go on whatever `romLink` returns. Today the assertion on `romLink` comes before any position from the header is followed. Without it, a damaged header could send `At` beyond the buffer, and `At` does not check its range. I therefore assert that the marker and both parameter parts lie inside the image before reading them, and `ExpectSums` first requires a full header. A broken image then gives a failed assertion, not an invalid read.

For the families I choose `c_cortex_m3`, `c_cortex_m0` and `c_cortex_asm`. The header for the reference links says that `c_cortex_asm` uses the same numbering as the C families, so the expected numbers for END, LD, OUT and JMP apply to it as well. Each family gets a test of its own and thus a fresh fixture, which keeps reference words and images of one family from reaching the next.

The 64 KB test gains a check on its accepted image. That image has 65534 bytes, so its length field holds 0xFFFE and uses both bytes almost fully. At present the branch after the link only looks at a refusal. In the other case I now run `ExpectSums` on both images in little-endian order, which should match the fixture's default family `c_cortex_m3`. The refused case keeps its expectations as they are.

Finally, a short test pins the family rule itself. `CCoreTarget_BigEndian` is declared as big-endian for exactly `c_stm8s`, so a shortened name, a longer one and an upper-case spelling must all answer false. Together with the image checks this fixes both which families are big-endian and what that choice means for the bytes. No production code has to change for any of it.

@@ -32,6 +32,13 @@
     return b[at] | (b[at + 1] << 8);
 }
 
+// Reads a 16-bit value in the order of a chip family: the bytes 01 23 give 0x0123 for a big-endian
+// family and 0x2301 for the others. Like U16LE it does not check the bounds.
+int FamilyU16(const ByteBuf& b, size_t at, bool bigEndian)
+{
+    return bigEndian ? (b[at] << 8) | b[at + 1] : U16LE(b, at);
+}
+
 // Copies n bytes into a buffer of their own and formats that. The whole range from at to at + n
 // must lie inside b, since the iterators are not checked.
 std::string At(const ByteBuf& b, size_t at, size_t n)
@@ -42,9 +49,9 @@
 // Both sums of an image with a header, read in the family's byte order.
 void ExpectSums(const ByteBuf& b, bool bigEndian, const std::string& which)
 {
-    // Header fields follow the chip family's order, so one reader serves both: the bytes 01 23
-    // give 0x0123 for a big-endian family and 0x2301 for the others.
-    auto field = [&](size_t at) { return bigEndian ? (b[at] << 8) | b[at + 1] : b[at] | (b[at + 1] << 8); };
+    // Without a whole header the fields below would be read past the end.
+    ASSERT_GE(b.size(), static_cast<size_t>(CCoreHeader::Size)) << which;
+    auto field = [&](size_t at) { return FamilyU16(b, at, bigEndian); };
     // Offset 16 holds the length of the whole image. A failed ASSERT leaves only this helper, so
     // the calling test goes on with its own checks.
     ASSERT_EQ(static_cast<size_t>(field(16)), b.size()) << which;
@@ -140,6 +147,15 @@
         return set;
     }
 
+    // Generates a main block and one subroutine for the family, with RAM offsets and both
+    // parameter parts, up to but without the ROM link.
+    void BuildTwoBlocks(const char* family);
+    // Checks both linked images of that program, with the header, the entry table, the marker and
+    // the sums in the given byte order.
+    void ExpectTwoBlocks(bool bigEndian);
+    // Builds, links and checks the program for a little-endian family.
+    void ExpectLittleEndianTwoBlocks(const char* family);
+
     FixedClock clock{1700000000};
     testutil::TempDir dir;
     CDevParamBlocks device;
@@ -149,9 +165,9 @@
 
 } // namespace
 
-TEST_F(CCoreTest, Stm8sHeaderTablesAndMarkerAreBigEndian)
-{
-    Family("c_stm8s");
+void CCoreTest::BuildTwoBlocks(const char* family)
+{
+    Family(family);
     Link(PlcLink::prghead | PlcLink::ApiOff | PlcLink::plcParam | PlcLink::DevPm);
     Rec().sbrNumbers = {0};
     ASSERT_TRUE(Begin(1, 0));
@@ -179,34 +195,43 @@
     // Three bytes are enough to recognise the block in the linked image, where it follows a
     // little-endian length of 03 00. They must be in place before romLink.
     session.images.devParamImage = {0xD1, 0xD2, 0xD3};
-    ASSERT_TRUE(target.romLink(&Rec())) << (out.lines.empty() ? "" : std::string(out.lines.back().utf8_str()));
-
+}
+
+void CCoreTest::ExpectTwoBlocks(bool bigEndian)
+{
     const ByteBuf& c = CCode();
+    ASSERT_GT(c.size(), 0x123u);
+    // The jump is the first instruction of the main block, right behind the tables.
+    const size_t jump = 98;
     // With no interrupts their table is empty, so both tables start at 96; the single two-byte
     // subroutine entry then moves the code to 98.
-    EXPECT_EQ(At(c, 4, 2), "00 60") << "interrupt table at 96";
-    EXPECT_EQ(At(c, 6, 2), "00 60") << "subroutine table at 96";
-    EXPECT_EQ(At(c, 8, 2), "00 62") << "code at 98";
-    EXPECT_EQ(At(c, 18, 2), "00 20") << "RAM offset block at 32";
-    EXPECT_EQ(At(c, 96, 2), "01 23") << "the subroutine's entry";
+    EXPECT_EQ(FamilyU16(c, CCoreHeader::IntTable, bigEndian), 96);
+    EXPECT_EQ(FamilyU16(c, CCoreHeader::SbrTable, bigEndian), 96);
+    EXPECT_EQ(FamilyU16(c, CCoreHeader::CodeStart, bigEndian), 98);
+    EXPECT_EQ(FamilyU16(c, CCoreHeader::RamOffsets, bigEndian), 32);
+    EXPECT_EQ(FamilyU16(c, 96, bigEndian), 0x123) << "the subroutine's entry";
     EXPECT_EQ(At(c, jump + 1, 2), "02 01") << "the jump target stays little-endian";
-    // The positions of the marker and of both parameter parts are read from the header, high byte
-    // first, so the checks that follow also prove these header fields.
-    const size_t end = (c[10] << 8) | c[11];
+    // The positions of the marker and of both parameter parts are read from the header in the
+    // family's order, so the checks that follow also prove these header fields. Each position has
+    // to lie inside the image before it is followed.
+    const size_t end = static_cast<size_t>(FamilyU16(c, CCoreHeader::CodeEnd, bigEndian));
     EXPECT_EQ(end % 2, 0u);
-    EXPECT_EQ(At(c, end, 2), "55 AA");
-    const size_t param = (c[14] << 8) | c[15];
+    ASSERT_LE(end + 2, c.size());
+    EXPECT_EQ(FamilyU16(c, end, bigEndian), 0x55AA) << "the marker";
+    const size_t param = static_cast<size_t>(FamilyU16(c, CCoreHeader::Param, bigEndian));
+    ASSERT_LE(param + 8, c.size());
     // The explicit length 6 keeps the terminating zero in the comparison; without it the string
     // would stop after five characters.
     EXPECT_EQ(std::string(c.begin() + static_cast<std::ptrdiff_t>(param), c.begin() + static_cast<std::ptrdiff_t>(param) + 6),
               std::string("Param\0", 6));
     EXPECT_EQ(At(c, param + 6, 2), "AE 00") << "the Param length stays little-endian (174)";
-    const size_t devPm = (c[20] << 8) | c[21];
+    const size_t devPm = static_cast<size_t>(FamilyU16(c, CCoreHeader::DevPm, bigEndian));
+    ASSERT_LE(devPm + 11, c.size());
     EXPECT_EQ(At(c, devPm + 6, 5), "03 00 D1 D2 D3");
     // Renumbering changes the code bytes, so each image needs sums of its own; copying them from
     // one to the other would fail here.
-    ExpectSums(c, true, "C-core image");
-    ExpectSums(session.images.prgImage, true, "program image");
+    ExpectSums(c, bigEndian, "C-core image");
+    ExpectSums(session.images.prgImage, bigEndian, "program image");
     // The program image keeps the byte-code opcodes, the C-core image has them
     // renumbered: END 0, LD 1, OUT 2, JMP 3.
     const ByteBuf& p = session.images.prgImage;
@@ -220,7 +245,6 @@
     EXPECT_EQ(p[0x122], 0);
     EXPECT_EQ(p[0x123], 1);
     EXPECT_EQ(c[0x123], 1);
-    EXPECT_TRUE(session.ramRes.ok);
     // Everything else is the same.
     size_t differing = 0;
     // Expected differences are 64 opcodes (one JMP and 63 OUT) plus at most the 4 bytes of the two
@@ -229,6 +253,53 @@
         differing += c[i] != p[i];
     EXPECT_GT(differing, 60u);
     EXPECT_LT(differing, 70u);
+}
+
+void CCoreTest::ExpectLittleEndianTwoBlocks(const char* family)
+{
+    EXPECT_FALSE(CCoreTarget_BigEndian(family));
+    ASSERT_NO_FATAL_FAILURE(BuildTwoBlocks(family));
+    // The image is finished whatever the generation gives.
+    target.romLink(&Rec());
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoBlocks(false));
+    // Two values as they stand in the image, independent of the reader used above.
+    EXPECT_EQ(At(CCode(), CCoreHeader::CodeStart, 2), "62 00");
+    EXPECT_EQ(At(CCode(), 96, 2), "23 01");
+}
+
+TEST_F(CCoreTest, Stm8sHeaderTablesAndMarkerAreBigEndian)
+{
+    EXPECT_TRUE(CCoreTarget_BigEndian("c_stm8s"));
+    ASSERT_NO_FATAL_FAILURE(BuildTwoBlocks("c_stm8s"));
+    ASSERT_TRUE(target.romLink(&Rec())) << (out.lines.empty() ? "" : std::string(out.lines.back().utf8_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoBlocks(true));
+    // Two values as they stand in the image, independent of the reader used above.
+    EXPECT_EQ(At(CCode(), CCoreHeader::CodeStart, 2), "00 62");
+    EXPECT_EQ(At(CCode(), 96, 2), "01 23");
+    EXPECT_TRUE(session.ramRes.ok);
+}
+
+// One test for each family, so that each starts with a session of its own.
+TEST_F(CCoreTest, CortexM3HeaderTablesAndMarkerAreLittleEndian)
+{
+    ExpectLittleEndianTwoBlocks("c_cortex_m3");
+}
+
+TEST_F(CCoreTest, CortexM0HeaderTablesAndMarkerAreLittleEndian)
+{
+    ExpectLittleEndianTwoBlocks("c_cortex_m0");
+}
+
+TEST_F(CCoreTest, CortexAsmHeaderTablesAndMarkerAreLittleEndian)
+{
+    ExpectLittleEndianTwoBlocks("c_cortex_asm");
+}
+
+TEST_F(CCoreTest, OnlyTheExactFamilyNameIsBigEndian)
+{
+    EXPECT_TRUE(CCoreTarget_BigEndian("c_stm8s"));
+    for (const char* family : {"c_stm8", "c_stm8s_asm", "C_STM8S"})
+        EXPECT_FALSE(CCoreTarget_BigEndian(family)) << family;
 }
 
 TEST_F(CCoreTest, CortexFamiliesAreLittleEndianAndEncodeIndirectOperandsPlainly)
@@ -522,6 +593,10 @@
         if (refused) {
             EXPECT_FALSE(linked);
             EXPECT_TRUE(session.images.prgImage.empty()) << "nothing reaches the program image";
+        } else {
+            // The fixture's family is little-endian; the length field is almost full here.
+            ExpectSums(CCode(), false, "C-core image");
+            ExpectSums(session.images.prgImage, false, "program image");
         }
     }
 }
